The sprite, title, plate and ring tests judge the committed images through measuring code that nothing checks. The search for black islands sits inside the sprite test itself, so it only ever runs on the sprite. If it wrongly reported every region as touching the edge, that test would still pass and tiny flaws would go unnoticed.

I want the black island search, the ink box, the share of inked texels and the line difference checked on small hand-made images whose results can be worked out on paper. The verdicts on the real assets, their limits and their failure messages should stay as they are.

The sprite test holds a complete flood fill in its body. It walks every texel, starts a fill at each black texel that has no label yet, counts the texels it reaches, notes whether any of them lies on an edge, and then expects `border || size >= kSmallestGap`. The search and the verdict are interleaved, and the image they work on is always the one from `Get(kSprite)`.

The weakness is in what a green result means. The expectation is satisfied by either half of the condition, so a mistake in the search can easily make it more lenient instead of stricter. If the line with `border |=` used a wrong comparison and came out true for every texel, each island would count as touching the edge, and the expectation would hold for an island of one texel as well. Only a picture whose answer is known beforehand exposes that.

The same holds to a lesser degree for the other measures. The plate, the titles and the sprite all derive a share from `ink.count` divided by width times height, written out three times. The ring's seam check rests on `LineDifference`, where mixing up columns and rows would be hard to notice from the outcome, because the ring is expected to tile in both directions anyway.

So I separate measuring from judging. `BlackIslandsOf` takes any `Image` and returns one `BlackIsland` per region, with the first texel met in scanning order, the size and the border flag. The sprite test keeps `kSmallestGap` and its condition and simply loops over the returned list. The threshold of 64 texels is a statement about this photo, not about flood fills, so it belongs in the test and not in the search.

I considered leaving the fill where it is and feeding it a flawed copy of the sprite. That would need a second copy of the fill or a loop over two images with opposite expectations, and the position and size of the expected island would depend on a large photo. A drawing of seven by seven texels is easier to verify by eye, and a failure there points straight at the search.

For the drawings I add a small class, `Drawing`, that takes one string per row, with `#` for white and `.` for black. It expands each character to three equal channel bytes and hands out a view through `ImageOf`, the same function that serves the real block, so the measures read the drawings along the same path. An `Image` only points at its bytes, so the drawing has to own them and outlive the view. The tests therefore keep each drawing in a named variable, and the comment on `Get` states the rule.

I stay with pure white and pure black on purpose. The measures ask `Black` whether a texel belongs to the figure, and for these two values the answer is beyond doubt. Intermediate colours would bring the exact definition of `Black` into tests that are about counting and connecting.

Take the main drawing as an example. A white block stands inside a black frame one texel wide, and it has a hole made of the texels at 2,2 and 3,2 and 3,3, plus a single black texel at 4,4. The present loop would find three regions there: the frame with 24 texels on the border, the hole with 3 and the single texel with 1. Both inner regions would fail the condition, since they are off the border and below 64. But the loop cannot be given this picture. With the new function the same three regions come back as a list, and the test compares their positions, sizes and border flags directly.

The texel at 4,4 touches the hole only at a corner, which pins the rule that diagonal neighbours do not connect. If the fill went in eight directions, the two would merge into one region of 4 texels, and the list would hold two entries instead of three. On the sprite such a change could hide a small flaw that touches a larger gap diagonally, so this rule deserves a case of its own.

The border flag combines four comparisons, one per edge. A three by three drawing with black texels only in the middle of each side yields four regions of one texel, and each touches exactly one edge. If any of the four comparisons were wrong, one of these regions would lose its flag. An image that is entirely white must give an empty list, which shows that the search does not invent a region.

Inside the search, the integer labels become a simple record of visited texels. The present code reads a label only to see whether it is zero, and the running number in `next` serves only as the count for the last expectation. The size of the returned list takes over that count, so `EXPECT_GE` still demands at least one black region. Regions are recorded in scanning order, so failures on the sprite still appear in the same order, with the same message text and coordinates.

For the ink, `InkShare` takes the box that the tests already have together with the image, so the texels need not be scanned a second time. The plate's background is still one minus the share, and the limits stay the same. In a five by four drawing with three white texels, the box spans columns 1 to 3 and rows 1 to 2, the count is 3 and the share is 3 divided by 20. An all-black drawing should give a count of 0, a share of 0, and -1 for both the right and the bottom edge.

For `LineDifference` I choose a drawing whose columns and rows give different values: a white row above a row with three black texels and one white one. Columns 0 and 1 are identical, so their difference is 0. Columns 2 and 3 differ in one of two texels, which makes 127.5, and so do column 3 and column 0, the pair that corresponds to the seam. The two rows differ in three of four texels, which makes 191.25. If the flag were read the wrong way round, 0 and 191.25 would trade places and the test would fail.

Each new case sits next to the asset test whose measure it supports, but in its own suite, `ImageMeasureTest`, because it needs nothing from the image block. If a measure breaks, that suite fails as well, and the reader can tell a broken measure from a broken asset. The includes gain `<string>` for the rows of the drawings and `<utility>` for the pairs that the fill stores on its stack.

@@ -1,11 +1,14 @@
 // The six images of assets/images.raw: layout, image boundaries checked by content,
-// and the properties the drawing relies on.
+// and the properties the drawing relies on. The measures shared by these checks are
+// themselves checked on small images drawn by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/assets/asset_files.h"
@@ -54,6 +57,68 @@
             }
     return box;
 }
+
+// Share of the image's texels that are not black, from the image's ink box.
+double InkShare(const InkBox &ink, const Image &img) {
+    return double(ink.count) / (img.W() * img.H());
+}
+
+// A connected region of black texels; diagonal neighbours do not connect.
+struct BlackIsland {
+    int x, y; // its first texel, scanning row by row from the top
+    long size;
+    bool border; // touches an edge of the image
+};
+
+// All black islands of an image, in the order of their first texels.
+std::vector<BlackIsland> BlackIslandsOf(const Image &img) {
+    const int w = img.W(), h = img.H();
+    std::vector<bool> seen(std::size_t(w) * h, false);
+    std::vector<BlackIsland> islands;
+    for (int sy = 0; sy < h; ++sy)
+        for (int sx = 0; sx < w; ++sx) {
+            if (!img.Black(sx, sy) || seen[std::size_t(sy) * w + sx])
+                continue;
+            BlackIsland island{sx, sy, 0, false};
+            std::vector<std::pair<int, int>> stack{{sx, sy}};
+            seen[std::size_t(sy) * w + sx] = true;
+            while (!stack.empty()) {
+                auto [x, y] = stack.back();
+                stack.pop_back();
+                ++island.size;
+                island.border |= x == 0 || y == 0 || x == w - 1 || y == h - 1;
+                const int nb[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+                for (const auto &p : nb) {
+                    if (p[0] < 0 || p[1] < 0 || p[0] >= w || p[1] >= h)
+                        continue;
+                    const std::size_t i = std::size_t(p[1]) * w + p[0];
+                    if (!seen[i] && img.Black(p[0], p[1])) {
+                        seen[i] = true;
+                        stack.push_back({p[0], p[1]});
+                    }
+                }
+            }
+            islands.push_back(island);
+        }
+    return islands;
+}
+
+// A small RGB image drawn by hand, one string per row: '#' is white, '.' is black.
+class Drawing {
+  public:
+    explicit Drawing(const std::vector<std::string> &rows)
+        : layout{"drawing", int(rows[0].size()), int(rows.size()), 3, 0} {
+        for (const std::string &row : rows)
+            for (char c : row)
+                bytes.insert(bytes.end(), 3, static_cast<unsigned char>(c == '#' ? 255 : 0));
+    }
+    // The view points into the drawing, which must outlive it.
+    Image Get() const { return ImageOf(bytes, layout); }
+
+  private:
+    ImageLayout layout;
+    Bytes bytes;
+};
 
 } // namespace
 
@@ -127,6 +192,15 @@
     EXPECT_GE(used, 5);
 }
 
+TEST(ImageMeasureTest, LineDifferenceComparesTheChosenColumnsOrRows) {
+    const Drawing drawing({"####", "...#"});
+    const Image img = drawing.Get();
+    EXPECT_DOUBLE_EQ(LineDifference(img, 0, 1, true), 0.0);
+    EXPECT_DOUBLE_EQ(LineDifference(img, 2, 3, true), 127.5);
+    EXPECT_DOUBLE_EQ(LineDifference(img, 3, 0, true), 127.5);
+    EXPECT_DOUBLE_EQ(LineDifference(img, 0, 1, false), 191.25);
+}
+
 // The seam between the last and the first column (row) must look like any other pair of
 // neighbouring columns (rows): its mean difference may not exceed the largest difference
 // between neighbours inside the texture. Texels half the texture apart must differ more
@@ -149,7 +223,7 @@
 TEST_F(ImageBlockTest, PlateIsAShadedFistRisingFromTheBottomEdge) {
     Image plate = Get(kPlate);
     InkBox ink = InkOf(plate);
-    double background = 1.0 - double(ink.count) / (plate.W() * plate.H());
+    double background = 1.0 - InkShare(ink, plate);
     // about two thirds of the texels are black
     EXPECT_GT(background, 0.60);
     EXPECT_LT(background, 0.72);
@@ -167,6 +241,24 @@
     EXPECT_GE(std::count(seen.begin(), seen.end(), true), 100);
 }
 
+TEST(ImageMeasureTest, InkBoxEnclosesAndCountsTheTexelsThatAreNotBlack) {
+    const Drawing drawing({".....", ".#.#.", "..#..", "....."});
+    InkBox ink = InkOf(drawing.Get());
+    EXPECT_EQ(ink.left, 1);
+    EXPECT_EQ(ink.right, 3);
+    EXPECT_EQ(ink.top, 1);
+    EXPECT_EQ(ink.bottom, 2);
+    EXPECT_EQ(ink.count, 3);
+    EXPECT_DOUBLE_EQ(InkShare(ink, drawing.Get()), 3.0 / 20);
+
+    const Drawing blank({"..", ".."});
+    InkBox none = InkOf(blank.Get());
+    EXPECT_EQ(none.right, -1);
+    EXPECT_EQ(none.bottom, -1);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_DOUBLE_EQ(InkShare(none, blank.Get()), 0.0);
+}
+
 TEST_F(ImageBlockTest, TitlesAreTwoWordsInTheSameLayout) {
     Image a = Get(kTitleA), b = Get(kTitleB);
     for (const Image &t : {a, b}) {
@@ -179,7 +271,7 @@
         EXPECT_LE(ink.right, t.W() - 3);
         EXPECT_LT(ink.left, 16);
         EXPECT_GT(ink.right, t.W() - 16);
-        double share = double(ink.count) / (t.W() * t.H());
+        double share = InkShare(ink, t);
         EXPECT_GT(share, 0.15);
         EXPECT_LT(share, 0.5);
         int brightest = 0;
@@ -208,7 +300,7 @@
     EXPECT_LT(ink.top, 16);
     EXPECT_GT(ink.bottom, sprite.H() - 16);
     EXPECT_NEAR(ink.left + ink.right, sprite.W() - 1, 32);
-    double share = double(ink.count) / (sprite.W() * sprite.H());
+    double share = InkShare(ink, sprite);
     EXPECT_GT(share, 0.3);
     EXPECT_LT(share, 0.7);
 }
@@ -219,36 +311,39 @@
 TEST_F(ImageBlockTest, SpriteBlackIsOnlyTheOutside) {
     const int kSmallestGap = 64; // texels; smaller black islands count as flaws
     Image sprite = Get(kSprite);
-    const int w = sprite.W(), h = sprite.H();
-    std::vector<int> label(std::size_t(w) * h, 0);
-    int next = 0;
-    for (int sy = 0; sy < h; ++sy)
-        for (int sx = 0; sx < w; ++sx) {
-            if (!sprite.Black(sx, sy) || label[std::size_t(sy) * w + sx])
-                continue;
-            ++next;
-            std::vector<std::pair<int, int>> stack{{sx, sy}};
-            label[std::size_t(sy) * w + sx] = next;
-            long size = 0;
-            bool border = false;
-            while (!stack.empty()) {
-                auto [x, y] = stack.back();
-                stack.pop_back();
-                ++size;
-                border |= x == 0 || y == 0 || x == w - 1 || y == h - 1;
-                const int nb[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-                for (const auto &p : nb) {
-                    if (p[0] < 0 || p[1] < 0 || p[0] >= w || p[1] >= h)
-                        continue;
-                    int &l = label[std::size_t(p[1]) * w + p[0]];
-                    if (!l && sprite.Black(p[0], p[1])) {
-                        l = next;
-                        stack.push_back({p[0], p[1]});
-                    }
-                }
-            }
-            EXPECT_TRUE(border || size >= kSmallestGap)
-                << "black island of " << size << " texels at " << sx << "," << sy;
-        }
-    EXPECT_GE(next, 1);
-}
+    const std::vector<BlackIsland> islands = BlackIslandsOf(sprite);
+    for (const BlackIsland &island : islands)
+        EXPECT_TRUE(island.border || island.size >= kSmallestGap)
+            << "black island of " << island.size << " texels at " << island.x << "," << island.y;
+    EXPECT_GE(islands.size(), 1u);
+}
+
+// A white block in a black frame, with a hole of three texels and a hole of one texel that
+// touches the first only diagonally.
+TEST(ImageMeasureTest, BlackIslandsAreSeparatedAndSized) {
+    const Drawing drawing(
+        {".......", ".#####.", ".#..##.", ".##.##.", ".###.#.", ".#####.", "......."});
+    const std::vector<BlackIsland> islands = BlackIslandsOf(drawing.Get());
+    ASSERT_EQ(islands.size(), 3u);
+    const BlackIsland expected[] = {{0, 0, 24, true}, {2, 2, 3, false}, {4, 4, 1, false}};
+    for (std::size_t i = 0; i < islands.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(islands[i].x, expected[i].x);
+        EXPECT_EQ(islands[i].y, expected[i].y);
+        EXPECT_EQ(islands[i].size, expected[i].size);
+        EXPECT_EQ(islands[i].border, expected[i].border);
+    }
+}
+
+TEST(ImageMeasureTest, BlackIslandsNoticeEachEdge) {
+    // four single texels, each on a different edge
+    const Drawing edges({"#.#", ".#.", "#.#"});
+    const std::vector<BlackIsland> islands = BlackIslandsOf(edges.Get());
+    EXPECT_EQ(islands.size(), 4u);
+    for (const BlackIsland &island : islands) {
+        EXPECT_TRUE(island.border) << island.x << "," << island.y;
+        EXPECT_EQ(island.size, 1) << island.x << "," << island.y;
+    }
+    const Drawing white({"###", "###"});
+    EXPECT_TRUE(BlackIslandsOf(white.Get()).empty());
+}
